The handler rows test spells out the vocabulary of its table in several places. The connection words are listed once for reading a line and again for printing one, and the kind words are listed once for validation and again for conversion. The prefix that names a message in a difference is put together by hand in four spots. A word added to one list but not its twin would give misleading differences. Please have these words and prefixes defined once, with the checks, accepted words and difference texts staying exactly as they are.

The test reads a table whose first column names a connection and whose fifth column names a field kind, and it reports mismatches as text that starts with the connection and the message type. All of this works today. The trouble is that the same small vocabulary is written out repeatedly, and nothing ties the copies together.

The connection words show it first. When a line is read, an if chain compares `c[0]` with "universe", "world" and "transfer" and sets `e.connection` to the matching constant. When a difference is printed, `Expected::ConnectionName` does the reverse with a switch over the same three constants. If someone teaches the reader a fourth word and forgets the switch, the lines load correctly, but every difference about them starts with "?", which is a poor clue at the moment the clue is needed.

The kind words have the same problem with a worse outcome. The reader accepts a kind when it is in a `std::set` of five words, while `KindOf` tests four of those words itself and treats everything else as a text. Suppose a word such as "int64" is added to the set alone. The line is then accepted, `KindOf` returns `FieldKind::Text` for it, and a correct row is reported as wrong. The validation list exists to stop unknown words, yet it would let this one through to a silent fallback.

The third repetition is the prefix. `Where`, `CompareRow`, the check for table messages without a row, and the attribute map comparison each join the connection word, a space and the type. `Where` does it with a string stream and the others with `std::to_string`, and two of the four also append " field " and a number. They agree today only because each was written carefully.

I want one list per column, pairing each word with its value. A small template, `TableWord`, holds the pair, and `kConnectionWords` and `kKindWords` are the two lists. `FindWord` looks a word up and returns a pointer to its value, or null when the list does not have it. The pointer matters because both callers need to tell an unknown word from a known one, and no connection number or `FieldKind` has to be reserved for that purpose.

I considered a `std::map` from word to value for each column, in the manner of a name-to-id map. It would serve the reader, but printing still needs the opposite direction, so a search over the entries would remain anyway. With three and five entries a constant array is simpler, needs no initialisation at run time, and can be walked in either direction.

I also considered storing a `FieldKind` in `Expected` instead of the kind's text. That would go further than the duplication requires, because `kind` is a string member that other checks probably compare with words directly. The long text case also depends on the line's flags, so the column alone cannot decide the final kind. Keeping the member as it is confines the change to how the words are looked up.

`KindOf` therefore keeps its special case. It looks up `e.kind` and returns the value found unless that value is `FieldKind::Text`; a text then becomes `LongText` or `Text` according to the "long" flag. A word that is not in the list still falls through to the same final return, so the function gives the same answer as before for any string. That fallback should not matter in practice, since the reader has already reported such a word as a problem.

For the prefixes, `MessageLabel` gives the connection and type, and `FieldLabel` adds the field number. They are free functions because three of the four places have no `Expected` at hand whose field they want to name: a row, a whole message and a map index. `ConnectionName` moves out of `Expected` for the same reason, and `Where` becomes a single call to `FieldLabel`. The field parameter is a `size_t`, because the map comparison counts its entries with one, and the `uint16_t` field of an `Expected` widens to it without loss.

Take a table line for the world connection, type 20 and field 3. Under the present code `c[0]` equal to "world" sets `CONNECTION_WORLD`, and `Where` streams "world 20 field 3". Under the new code `FindWord` returns the value paired with "world", which is the same constant, and `FieldLabel` joins "world 20" and " field 3" into the same text. A row for that message still gets "world 20 (" followed by its name and a closing bracket.

Now take a line whose first column is "voipcast". Today none of the three comparisons holds, so the last branch calls `bad` with "connection voipcast" and the connection stays 0. With the list, `FindWord` returns null, the same branch runs with the same text, and the connection again stays 0, so the comment about keeping such a line remains true. Likewise, a kind misspelled as "flaot" is missing from the set now and from `kKindWords` afterwards, and both give "kind flaot".

Printing a connection without a word also has to stay the same. `ConnectionName` searches `kConnectionWords` by value and returns "?" when nothing matches, exactly as the switch does for the voice relay or any other number. This matters because rows exist for every connection family, and a row of a connection that the table does not name still needs some label in front of its differences.

Few other things have to move. The two lists need `FieldKind` and the connection constants, and the file uses both already, so no new include is needed. The helpers have to stand before `Expected`, because `Where` calls `FieldLabel`. They stay in the file's unnamed namespace, so nothing outside this test can depend on them, and the static `ConnectionName` member can go once its callers use the labels.

I see no need for a new test case here. The existing comparisons already exercise both lookups, since every loaded line passes through `FindWord` for its connection and its kind, and each plain field is compared through `KindOf`. What must hold is that the same table lines are accepted, the same fields are compared, and a deliberate mismatch would still print the same words. Adding a connection or a kind word then takes one new entry, which reading and reporting share.

@@ -24,6 +24,55 @@
 
 using testsupport::ReadBack;
 using testsupport::WireField;
+
+// A word of the table and the value it stands for.
+template <typename Value>
+struct TableWord {
+    const char* text;
+    Value value;
+};
+
+// The words of the first column. Reading a line and naming a message both use this list.
+constexpr TableWord<int32_t> kConnectionWords[] = {
+    {"universe", CONNECTION_UNIVERSE},
+    {"world", CONNECTION_WORLD},
+    {"transfer", CONNECTION_XFER},
+};
+
+// The words of the kind column. A text line with the long flag is a LongText; KindOf sees to it.
+constexpr TableWord<FieldKind> kKindWords[] = {
+    {"int", FieldKind::Int},
+    {"byte", FieldKind::Byte},
+    {"float", FieldKind::Float},
+    {"text", FieldKind::Text},
+    {"data", FieldKind::Data},
+};
+
+// The value of a word, or null when the list does not have the word.
+template <typename Value, size_t N>
+const Value* FindWord(const TableWord<Value> (&words)[N], const std::string& text) {
+    for (const TableWord<Value>& word : words)
+        if (text == word.text) return &word.value;
+    return nullptr;
+}
+
+// Only the three connections that the table names have a word. Any other connection, voipcast
+// included, gives "?".
+const char* ConnectionName(int32_t connection) {
+    for (const TableWord<int32_t>& word : kConnectionWords)
+        if (word.value == connection) return word.text;
+    return "?";
+}
+
+// Names a message in difference messages, for example "world 20".
+std::string MessageLabel(int32_t connection, uint16_t type) {
+    return std::string(ConnectionName(connection)) + " " + std::to_string(type);
+}
+
+// Names one field of a message, for example "world 20 field 3".
+std::string FieldLabel(int32_t connection, uint16_t type, size_t field) {
+    return MessageLabel(connection, type) + " field " + std::to_string(field);
+}
 
 // One line of the table.
 struct Expected {
@@ -50,25 +99,8 @@
             if (Has(f)) return false;
         return attribute >= 0;
     }
-    std::string Where() const {
-        std::ostringstream os;
-        // Gives text such as "world 20 field 3" for difference messages.
-        os << ConnectionName(connection) << " " << type << " field " << field;
-        return os.str();
-    }
-    // Only the three connections that the table names have a word. Any other connection, voipcast
-    // included, gives "?".
-    static const char* ConnectionName(int32_t connection) {
-        switch (connection) {
-            case CONNECTION_UNIVERSE:
-                return "universe";
-            case CONNECTION_WORLD:
-                return "world";
-            case CONNECTION_XFER:
-                return "transfer";
-        }
-        return "?";
-    }
+    // The line's message and field, for difference messages.
+    std::string Where() const { return FieldLabel(connection, type, field); }
 };
 
 // Each ATTRIBUTE entry in Attributes.inc expands to a pair of its name as text and its id, so
@@ -130,12 +162,8 @@
             Expected e;
             e.line = line;
             // An unknown connection is reported, but the line is still kept with connection 0.
-            if (c[0] == "universe")
-                e.connection = CONNECTION_UNIVERSE;
-            else if (c[0] == "world")
-                e.connection = CONNECTION_WORLD;
-            else if (c[0] == "transfer")
-                e.connection = CONNECTION_XFER;
+            if (const int32_t* connection = FindWord(kConnectionWords, c[0]))
+                e.connection = *connection;
             else
                 bad("connection " + c[0]);
             e.type = static_cast<uint16_t>(std::stoul(c[1]));
@@ -150,7 +178,7 @@
                     e.attribute = it->second;
             }
             e.kind = c[4];
-            if (!std::set<std::string>{"int", "byte", "float", "text", "data"}.count(e.kind))
+            if (!FindWord(kKindWords, e.kind))
                 bad("kind " + e.kind);
             if (c[5] != "-") {
                 // For example, "max=255,if-present" gives values {max: 255} and flags
@@ -176,11 +204,9 @@
 
 // The kind a row should give a plain field of the table.
 FieldKind KindOf(const Expected& e) {
+    const FieldKind* kind = FindWord(kKindWords, e.kind);
+    if (kind && *kind != FieldKind::Text) return *kind;
     // A text becomes LongText only when the line carries the long flag.
-    if (e.kind == "int") return FieldKind::Int;
-    if (e.kind == "byte") return FieldKind::Byte;
-    if (e.kind == "float") return FieldKind::Float;
-    if (e.kind == "data") return FieldKind::Data;
     return e.Has("long") ? FieldKind::LongText : FieldKind::Text;
 }
 
@@ -242,8 +268,7 @@
 size_t CompareRow(const HandlerRow& row, const std::vector<const Expected*>& lines,
                   const AttributeTable& attributes, std::vector<std::string>& differences) {
     // Gives the row's connection, type and name in front of every difference.
-    const std::string where = std::string(Expected::ConnectionName(row.connection)) + " " +
-                              std::to_string(row.type) + " (" + row.name + ")";
+    const std::string where = MessageLabel(row.connection, row.type) + " (" + row.name + ")";
     auto differ = [&](const std::string& what) { differences.push_back(where + ": " + what); };
 
     // The reason.
@@ -351,8 +376,8 @@
         if (rowMessages.count({e.connection, e.type}) ||
             !reported.insert({e.connection, e.type}).second)
             continue;
-        differences.push_back(std::string(Expected::ConnectionName(e.connection)) + " " +
-                              std::to_string(e.type) + ": in the table, but no row handles it");
+        differences.push_back(MessageLabel(e.connection, e.type) +
+                              ": in the table, but no row handles it");
     }
     // Counts the lines of handled messages that a step reads. Only their presence is checked,
     // through stepFields in CompareRow.
@@ -396,9 +421,7 @@
         for (size_t id = 0; id < map.entries.size(); ++id) {
             const int16_t attribute = map.entries[id];
             const auto it = expected.find(static_cast<uint16_t>(id));
-            const std::string where = std::string(Expected::ConnectionName(map.connection)) + " " +
-                                      std::to_string(map.type) + " field " + std::to_string(id) +
-                                      ": ";
+            const std::string where = FieldLabel(map.connection, map.type, id) + ": ";
             if (it == expected.end()) {
                 // A field the table does not map must be a hole in the map.
                 if (attribute != kUnmapped)
